The editor core tests do not cover two outcomes of a silent drive. One is a copy read at the opening that gets no reply to any try, which must stay empty instead of passing for 0 until its page is read. The other is what follows a failed page read: its kind, a later read that succeeds, and a present page sending nothing. Please cover both, in both framings.

The silent-drive test loops over two and three lost replies and ends by comparing `core.pagePresent(0)` and `outcome.failedRegister`. `PageReadOutcome` fills `failedRegister` for both `Failed` and `Stopped`, so with three lost replies an outcome of `Stopped` with register 4 satisfies the present lines just as `Failed` with register 4 does. The test also stops there, so nothing in it shows that the page can be read once the drive answers again. That matters to a technician, who would naturally ask for the page a second time.

The opening reads have a similar gap. `DriveCopies` starts every copy at 0, and its contract is that a copy is empty when no try brought a usable reply. A core that left the 0 in place would treat P13.35 as no decimals, which is a plausible but wrong setting. I want a case where the register stays silent for `LineSession::kTries` requests, because a single lost reply only exercises the retry.

I choose P13.35, register 471, because it is the last entry of `kOpeningReads`. The other copies are then asked before the silence begins, so the test can expect 77 for P11.14 and 40000 for P13.34 without depending on whether reading goes on after a failure. With the drive holding 3 in register 471, a wrong core gives `pidDecimals` 0 after the opening, and the new test fails on it. The correct result is an empty copy, `unreadCopies()` holding just 471, and `unreadCopyFor(440)` naming 471, since the PID set point depends on it. Reading page `pages::kPid` then has to bring 3. I check the copy itself there and leave `unreadCopies()` alone after the page read, because its description speaks of the opening read and does not say whether a later page read clears the entry.

For the page read I extend the existing loop, since it already produces both starting points. With `lost` at 2 the kind must be `Read`, and with `lost` at 3 it must be `Failed`. In the second case the three faults are used up, so another `readPage(0)` must give `Read` with `failedRegister` -1, leave the page present and ask register 4 again. I do not pin how many registers the second attempt asks for, because that is a detail of the line session. In both cases the page is present by the end, so one more call must return `AlreadyPresent` with an empty request record. I clear the record before that call so that earlier requests cannot hide a new one.

I considered checking what the page shows while it is unread, but that would tie this test to how an empty selection is represented, which is a separate matter. The new checks run in both framings through the existing `CoreFraming` suite and need no new include. The comment at the top of the file mentions only page reads of a silent drive, so I widen it to name the opening reads too.

@@ -1,4 +1,5 @@
-// The editor's core in both framings: how values read are shown, and page reads of a silent drive.
+// The editor's core in both framings: how values read are shown, and the opening reads and page
+// reads of a silent drive.
 
 #include <algorithm>
 
@@ -47,6 +48,24 @@
     EXPECT_EQ(std::tuple(c.rate, c.lockReset), std::tuple(192, 8));
 }
 
+// A copy whose opening read got no reply to any try is empty, never the 0 it starts with; the
+// read of its page brings it.
+TEST_P(CoreFraming, ACopyWithoutAnyReplyStaysEmptyUntilItsPageIsRead) {
+    for (auto [reg, word] : {std::pair{382, 77}, {470, 40000}, {471, 3}}) drive.setReg(reg, word);
+    drive.injectFault({.kind = DriveFault::Kind::NoReply, .onlyRegister = 471},  // P13.35
+                      LineSession::kTries);
+    core.readOpeningCopies();
+    EXPECT_EQ(std::ranges::count(record.reads(), 471), LineSession::kTries);
+    EXPECT_EQ(drive.faultsQueued(), 0u);
+    const DriveCopies& c = core.copies();
+    EXPECT_FALSE(c.pidDecimals.has_value());
+    EXPECT_EQ(std::tuple(c.ratedCurrent, c.pidFullScale), std::tuple(77, 40000));
+    EXPECT_EQ(core.unreadCopies(), std::vector<int>{471});
+    EXPECT_EQ(core.unreadCopyFor(440), 471);  // P13.04 is shown with P13.35's decimals
+    ASSERT_TRUE(core.readPage(pages::kPid).ok());
+    EXPECT_EQ(c.pidDecimals, 3);
+}
+
 TEST_P(CoreFraming, AnUnansweredRegisterIsAskedThreeTimesThenThePageReadStops) {
     for (int lost : {2, 3}) {
         connect(GetParam());
@@ -61,6 +80,21 @@
         for (int reg : {0, 1, 2, 3}) EXPECT_GE(std::ranges::count(reads, reg), 2) << reg;
         EXPECT_EQ(core.pagePresent(0), lost == 2);
         EXPECT_EQ(outcome.failedRegister, lost == 2 ? -1 : 4);
+        using Kind = PageReadOutcome::Kind;
+        EXPECT_EQ(outcome.kind, lost == 2 ? Kind::Read : Kind::Failed);
+        // The drive answers again: the page left unread comes in when asked for once more.
+        if (lost == 3) {
+            record.clear();
+            const PageReadOutcome again = core.readPage(0);
+            EXPECT_EQ(again.kind, Kind::Read);
+            EXPECT_EQ(again.failedRegister, -1);
+            EXPECT_GE(std::ranges::count(record.reads(), 4), 1);
+            EXPECT_TRUE(core.pagePresent(0));
+        }
+        // A page that is present sends nothing.
+        record.clear();
+        EXPECT_EQ(core.readPage(0).kind, Kind::AlreadyPresent);
+        EXPECT_TRUE(record.requests().empty());
     }
 }
 
